The event-collecting helper in the dispatcher tests can only watch a table through wait_button, so the typing-mode and Caps Lock tests carry their own wait loops, and those have no time limit. Typing mode is also covered thinly: nothing checks both ends of the character range, a row pressed after a character, or leaving through the Esc row once the window is gone. Let the helper serve typing mode too, end when the program stops running, and make failures show the full sequence of codes. The test for ignored characters should also prove that the character was really typed.

The collect helper calls wait_button directly, records every result other than kNoEvent with its tick, and ends on the stop code or after limit_ms. That suits normal and live mode, but typing mode is entered through wait_button_norepeat, which collect has no way to call. Tests that need typing mode therefore write their own loops.

Those loops are weaker than the helper. The typing test runs until it has three events, whatever they are, and the Caps Lock test runs until anything other than kNoEvent arrives. Neither has a time limit. If a character got lost, the typing loop would simply keep asking, and it would end only if something outside the loop intervened, probably the headless window's deadline or a script step that times out.

What happens after such an intervention matters as well. Once the window is destroyed, wait_button on the buttons table returns 21, the code of its Esc row, on every call. A loop that counts three results would probably fill up with 21s, and the failure would say little about which character was missing. With a limit inside collect, losing the final space of "x7 " gives the codes 120 and 55 against an expected 120, 55 and 32, which points straight at the fault.

The smallest fitting option is a last parameter on collect that names the wait function and defaults to wait_button. Both functions take a ButtonDef pointer and return std::int16_t, so a plain function pointer type is enough. Existing calls pass two or three arguments and keep their meaning. I prefer this to a repeat-mode argument, because collect would then have to translate a mode into a call, while the caller already knows which function it wants to exercise. I name the parameter wait_on rather than wait, since the system headers may declare a function called wait and a pointer of that name could draw a shadowing warning.

Moving more tests onto collect exposes a weakness of its own. Its loop looks at the clock and the stop code but not at is_running. After the window is gone the wait function returns an event at once, and probably does so without pausing, so the virtual clock might not advance and the vector could grow without end. The loops in the timer test do check is_running, and handing them to collect as it stands would lose that protection. So collect also breaks after an event when the program is no longer running. The event is recorded first, so the failure still shows the code that the closing window produced.

For comparisons I want the codes without their ticks. Event has no comparison or printer of its own, so comparing vectors of Event would need more code and exact times. A small codes_of that returns a vector of std::int16_t lets one EXPECT_EQ check order, count and values together, and GoogleTest already prints such a vector readably. The tests that measure at_ms can keep using the events themselves.

The Caps Lock cases show the effect. For the case with kRepeatTyping, Caps Lock off and a wanted code of 97, the present loop stops at the first event and compares it with 97. With collect, stopping at c.want, a correct dispatcher gives exactly one code, 97, and the check passes at the same event as before. If 65 came first instead, the collected sequence would start with 65 and could not equal a single 97, so the check is no looser. The wait function is still chosen from c.repeat_mode, so each mode is exercised as it is today.

In the timer test, the first loop becomes a collection that must be exactly 7, and the second one that must be exactly -7. The script holds the button for 200 ms, and auto-repeat starts only about 400 ms after a press, so no repeat code belongs between them. I use EXPECT rather than ASSERT there, because the test changes setup->touch_type and must reach the line that restores it. The test of a press begun on the screen before only needs its first 7, and because collect returns as soon as it records the stop code, the pressed_at taken right afterwards is the same moment as now.

New typing cases have to rest on documented behaviour. The kit's header says that typing mode reports characters 32 to 126, so typing a space and a tilde pins both ends of that range. The other case types x and then presses row 7, expecting 'x' followed by 7, since a text entry screen needs both kinds of input. I stop at the press there, because how typing mode reports a release or a long hold is something I would have to check first.

The test for ignored characters has a different gap: it expects no events, so it would also pass if the script never typed anything. Checking EXPECT_SCRIPT_DONE closes that. Its script waits 200 ms after the character, and the present limit of 300 ms leaves little room for the screen to settle first, so I raise the limit to 1000 ms. A longer watch that must stay empty is stricter, not looser.

The test for a destroyed window claims in its name that every screen leaves through its Esc row, yet it only calls wait_button. One call through wait_button_norepeat on the same table should also give 21. It matters because a text entry screen that never got its exit code would keep the program from unwinding. I label that check so that a failure names typing mode.

The dispatcher itself does not change. Together the cases should pin down the order and number of codes in typing mode, the ends of its range, and its exit on a closed window. The remaining risk is in the helper, so its default arguments must leave the existing calls as they are.

@@ -49,15 +49,30 @@
   std::uint32_t at_ms;
 };
 
-// Collects every event of a table until `stop` (or a time limit) is seen.
-std::vector<Event> collect(ButtonDef* table, std::int16_t stop, std::uint32_t limit_ms = 5000) {
+using Codes = std::vector<std::int16_t>;
+
+// The codes of the events alone, in order, to compare a whole sequence at once.
+Codes codes_of(const std::vector<Event>& events) {
+  Codes codes;
+  for (const Event& e : events) codes.push_back(e.code);
+  return codes;
+}
+
+// How collect waits on a table: wait_button, or wait_button_norepeat for typing mode.
+using WaitFunction = std::int16_t (*)(ButtonDef*);
+
+// Collects every event that `wait_on` reports on a table until `stop` is seen, the
+// time limit passes or the program stops running (a closed window reports its exit
+// row on every call, which would otherwise never end).
+std::vector<Event> collect(ButtonDef* table, std::int16_t stop, std::uint32_t limit_ms = 5000,
+                           WaitFunction wait_on = wait_button) {
   std::vector<Event> events;
   const std::uint32_t start = host::tick_ms();
   while (host::tick_ms() - start < limit_ms) {
-    const std::int16_t r = wait_button(table);
+    const std::int16_t r = wait_on(table);
     if (r == kNoEvent) continue;
     events.push_back({r, host::tick_ms()});
-    if (r == stop) break;
+    if (r == stop || !is_running()) break;
   }
   return events;
 }
@@ -95,11 +110,10 @@
   wait_button(buttons);
   EXPECT_FALSE(host::timer_wakes(kTimerTick));
   EXPECT_FALSE(host::timer_wakes(kTimerTouch));
-  std::int16_t r = kNoEvent;
-  while (r != 7 && is_running()) r = wait_button(buttons);
+  EXPECT_EQ(codes_of(collect(buttons, 7)), Codes {7});
   wait_button(buttons);
   EXPECT_TRUE(host::timer_wakes(kTimerTick)) << "held";
-  while (r != -7 && is_running()) r = wait_button(buttons);
+  EXPECT_EQ(codes_of(collect(buttons, -7)), Codes {-7});
   wait_button(buttons);
   EXPECT_FALSE(host::timer_wakes(kTimerTick)) << "released";
   for (const std::uint8_t type : {0, 1, 5}) {
@@ -123,18 +137,31 @@
 TEST_F(Dispatcher, TypingModeReportsCharactersAsThemselves) {
   q7test::InputScript script;
   script.type("x7 ");
-  std::vector<std::int16_t> got;
-  while (got.size() < 3) {
-    const std::int16_t r = wait_button_norepeat(buttons);
-    if (r != kNoEvent) got.push_back(r);
-  }
-  EXPECT_EQ(got, (std::vector<std::int16_t> {'x', '7', ' '}));
+  const auto events = collect(buttons, ' ', 5000, wait_button_norepeat);
+  EXPECT_EQ(codes_of(events), (Codes {'x', '7', ' '}));
+}
+
+// Typing mode reports the characters 32 to 126: the space and the tilde are its ends.
+TEST_F(Dispatcher, TypingModeReportsBothEndsOfItsCharacterRange) {
+  q7test::InputScript script;
+  script.type(" ~");
+  const auto events = collect(buttons, '~', 5000, wait_button_norepeat);
+  EXPECT_EQ(codes_of(events), (Codes {' ', '~'}));
+}
+
+// A text entry screen takes characters and its own rows in the same wait.
+TEST_F(Dispatcher, TypingModeReportsARowPressedAfterACharacter) {
+  q7test::InputScript script;
+  script.type("x").press(7).release();
+  const auto events = collect(buttons, 7, 5000, wait_button_norepeat);
+  EXPECT_EQ(codes_of(events), (Codes {'x', 7}));
 }
 
 TEST_F(Dispatcher, CharactersAreIgnoredOutsideTypingMode) {
   q7test::InputScript script;
   script.type("x").wait_ms(200);
-  EXPECT_TRUE(collect(buttons, 0, 300).empty());
+  EXPECT_EQ(codes_of(collect(buttons, 0, 1000)), Codes {});
+  EXPECT_SCRIPT_DONE(script) << "the character was typed";
 }
 
 TEST_F(Dispatcher, LiveModeHoldsKeysByBitCode) {
@@ -163,6 +190,7 @@
   ASSERT_EQ(is_running(), 0);
   EXPECT_EQ(wait_button(buttons), 21);
   EXPECT_EQ(wait_button(buttons), 21);
+  EXPECT_EQ(wait_button_norepeat(buttons), 21) << "typing mode";
   ButtonDef no_esc[] = {{1, 0, 0, 10, 10, BUTTON_LABEL("X"), 'x', 9, 0}, BUTTON_TABLE_END};
   EXPECT_EQ(wait_button(no_esc), 1);
   EXPECT_EQ(tick_timer_expired(1), 1);
@@ -182,10 +210,9 @@
   if (c.repeat_mode == kRepeatLive) set_live_input();
   q7test::InputScript script;
   script.press(65).release();
-  std::int16_t got = kNoEvent;
-  while (got == kNoEvent)
-    got = c.repeat_mode == kRepeatTyping ? wait_button_norepeat(buttons) : wait_button(buttons);
-  EXPECT_EQ(got, c.want);
+  const WaitFunction wait_on = c.repeat_mode == kRepeatTyping ? wait_button_norepeat : wait_button;
+  const auto events = collect(buttons, c.want, 5000, wait_on);
+  EXPECT_EQ(codes_of(events), Codes {c.want});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CapsLockRule,
@@ -321,9 +348,7 @@
   draw_buttons(buttons);
   q7test::InputScript script;
   script.press(7);
-  std::int16_t first = kNoEvent;
-  while (first == kNoEvent) first = wait_button(buttons);
-  ASSERT_EQ(first, 7);
+  ASSERT_EQ(codes_of(collect(buttons, 7)), Codes {7});
   const std::uint32_t pressed_at = host::tick_ms();
   script.hold_ms(1000).release().wait_ms(100).click(170);
   draw_buttons(next_screen_buttons);
